Some range-limit checks for the gauge and the progress bar can pass for the wrong reason. The gauge's Max 0 case has no textures, so its picture looks the same however much is filled. The case where Max equals Min uses only a position equal to Min. Positions below a raised Min are not tried on the gauge, nor positions past Max on a vertical bar. Please make these cases show the fill behaviour in the painted picture, so that a mistake at the limits is caught. The existing expectations must still hold.

The weakest check here is the last one in the gauge test. It builds a gauge of 4×1 pixels, sets Max to 0, moves to position 50 and expects "....", with a message claiming two things at once: Max 0 fills nothing, and a gauge without textures draws nothing. Only the second claim is really tested. No fore texture is set, so there is nothing to paint over the filled part, and the row stays "...." whatever width the gauge computes.

A concrete mistake shows the gap. Suppose FilledWidth treated Max 0 as 1 to avoid the division. Position 50 over a width of 4 would then give 200 columns, which is a completely full gauge. The present check would still see "....", because an absent texture has no pixels to copy. With a fore and a back texture of 4×1 pixels in place, the same mistake paints "ffff" where "bbbb" is expected, and the check fails as it should.

Setting textures is not quite enough on its own, because "bbbb" would also appear if the fore texture were never drawn. I therefore want the same gauge to paint first with its default Max of 100. Position 50 then fills two of the four columns and gives "ffbb". After SetMax(0) the same position must give "bbbb". Only Max changes between the two pictures, so the difference can only come from the Max 0 rule. Asking FilledWidth for 0 as well says directly where a failure lies, and the header of TXiGauge promises exactly that value.

This case deserves its own test, since the long gauge test is about filling, clipping and texture sizes on one shared gauge. The gauge without textures stays as a check, with its Max still confirmed as 0, but its message should claim only what it shows, namely that nothing is drawn. I do not want to use it to prove anything about a gauge that has no textures but does have a filled part. That is a separate question, and its answer would have to be confirmed in Paint first.

The progress bar has a milder form of the same problem. Its test for Max equal to Min raises Min to 100 and paints at position 100, which is Min and Max together. A fill measured from Min has length zero there anyway, so the picture can be right even if the empty range is handled badly. If the range were taken as 1 instead of 0, position 100 would still give 0 / 1 and an unfilled bar, and the test would pass.

A position past Max separates the two cases. SetPosition refuses only values below Min, so 200 is a legal position. While Min is 0, that position is well past the end and fills a horizontal 5×5 bar, whose inner rows read "KbbbK", "KcccK" and "KdddK". Once Min is 100, FilledLength is documented to be 0, so the inner rows must read "KxxxK", "KyyyK" and "KzzzK". With the range taken as 1, the length would be far longer than the bar, and the picture would stay full. Position 100 remains as a second check, because the exact limit is still worth pinning down.

The vertical bar needs the same treatment, since it fills rows from the bottom instead of columns from the left. Its full picture has three inner rows of "KbcdK", and its unfilled picture has three of "KxyzK". An empty range leaves one extra row under the bottom border, as the message in the larger vertical test already says, so the expected picture is not disturbed by it.

That larger vertical test paints at 50 and at 0, but never past Max. This matters because the vertical fill starts from a top row that is probably computed by subtracting the length from the height, and that row becomes negative for a long fill. At position 200 every inner row must be "KbcdK" while the border stays intact. The drawing functions are declared to clip to the target, so I expect this to hold already.

For the gauge, the check on ignored positions should also use a Min other than 0. A rule that compared with 0 instead of Min would accept 39 when Min is 40. The gauge is 10 columns wide and measures its fill from 0, so an accepted 39 gives 3.9, which rounds to 4 columns. The correct result keeps position 50 and its 5 columns. I choose 39 because it lies just below the limit and still paints a different picture. Checking Position as well makes the reason for a failure plain.

I considered asserting only FilledWidth and FilledLength, which would be shorter. However, these tests exist to compare painted pictures, and a correct length can still be painted wrongly, so the pictures carry the main checks and the lengths only support them. The introductory comment should also mention the Max 0 and Max equal to Min cases. The widgets themselves need no change, since every new expectation follows from their documented rules and from pictures that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks how the gauge and the progress bar paint, by turning each painted bitmap into rows of
  * letters keyed by colour. The gauge cases cover fill width by position, rounding of halves to
- * even, clipping, positions below Min being ignored, and texture sizes. The progress bar cases
- * cover the border, the two gradients, and which inner columns or rows are filled.
+ * even, clipping, positions below Min being ignored, a Max of 0, and texture sizes. The progress
+ * bar cases cover the border, the two gradients, which inner columns or rows are filled, and a
+ * range whose Max equals its Min.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,33 @@
     // and vertical orientation still fills columns.
     EXPECT_EQ(GaugeAt(g, 50), (Picture{"fffffbbbbb", "fffffbbbbb"}));
 
+    // The limit is Min itself, not 0: an accepted 39 would fill 4 columns instead of 5.
+    EXPECT_EQ(GaugeAt(g, 39), (Picture{"fffffbbbbb", "fffffbbbbb"})) << "below the raised Min is ignored";
+    EXPECT_EQ(g.Position(), 50);
+
     // A fore texture narrower than the fill covers only itself.
     g.SetTextureFore(MakeBitmap(3, 1, kFore));
     // Only the top-left 3×1 pixels turn fore; the rest of the full fill shows the back texture.
     EXPECT_EQ(GaugeAt(g, 100), (Picture{"fffbbbbbbb", "bbbbbbbbbb"}));
+}
+
+TEST(Gauge, MaxZeroFillsNothing) {
+    TXiGauge g;
+    g.Width = 4, g.Height = 1;
+    g.SetTextureBack(MakeBitmap(4, 1, kBack));
+    g.SetTextureFore(MakeBitmap(4, 1, kFore));
+    // With Max still 100, position 50 fills two of the four columns, so the fore texture does show.
+    EXPECT_EQ(GaugeAt(g, 50), (Picture{"ffbb"}));
+    g.SetMax(0);
+    EXPECT_EQ(g.Max(), 0);
+    EXPECT_EQ(g.FilledWidth(), 0);
+    EXPECT_EQ(GaugeAt(g, 50), (Picture{"bbbb"})) << "Max 0 fills nothing";
 
     TXiGauge empty;
     empty.Width = 4, empty.Height = 1;
     empty.SetMax(0);
     EXPECT_EQ(empty.Max(), 0);
-    EXPECT_EQ(GaugeAt(empty, 50), (Picture{"...."})) << "Max 0 fills nothing; no textures, nothing drawn";
+    EXPECT_EQ(GaugeAt(empty, 50), (Picture{"...."})) << "no textures, nothing drawn";
 }
 
 TEST(ProgressBar, HorizontalFillsRowGradientsInsideTheBorder) {
@@ -113,15 +131,29 @@
     Picture empty{"KKKKK", "KxyzK", "KxyzK", "KxyzK", "KxyzK", "KxyzK",
                   "KxyzK", "KxyzK", "KxyzK", "KxyzK", "KxyzK", "KKKKK"};
     EXPECT_EQ(BarAt(bar, 0), empty) << "the one extra row lies under the border";
+    // Past Max the fill is longer than the bar; it stops at the top and leaves the border intact.
+    Picture full{"KKKKK", "KbcdK", "KbcdK", "KbcdK", "KbcdK", "KbcdK",
+                 "KbcdK", "KbcdK", "KbcdK", "KbcdK", "KbcdK", "KKKKK"};
+    EXPECT_EQ(BarAt(bar, 200), full);
 }
 
 TEST(ProgressBar, MaxEqualToMinFillsNothing) {
     TXiProgressBar across = Bar(TOrientation::Horizontal, 5, 5);
+    // While Min is 0, position 200 fills the whole bar.
+    EXPECT_EQ(BarAt(across, 200), (Picture{"KKKKK", "KbbbK", "KcccK", "KdddK", "KKKKK"}));
     across.SetMin(100);
-    // With Min at 100, position 100 fills nothing, so only the back gradient shows inside the
-    // border.
-    EXPECT_EQ(BarAt(across, 100), (Picture{"KKKKK", "KxxxK", "KyyyK", "KzzzK", "KKKKK"}));
+    // With Min at 100 too, the same position fills nothing, so only the back gradient shows inside
+    // the border. Position 100 alone would not prove this, as it lies at the start of the range.
+    Picture backRows{"KKKKK", "KxxxK", "KyyyK", "KzzzK", "KKKKK"};
+    EXPECT_EQ(across.FilledLength(), 0);
+    EXPECT_EQ(BarAt(across, 200), backRows);
+    EXPECT_EQ(BarAt(across, 100), backRows);
+
     TXiProgressBar upright = Bar(TOrientation::Vertical, 5, 5);
+    EXPECT_EQ(BarAt(upright, 200), (Picture{"KKKKK", "KbcdK", "KbcdK", "KbcdK", "KKKKK"}));
     upright.SetMin(100);
-    EXPECT_EQ(BarAt(upright, 100), (Picture{"KKKKK", "KxyzK", "KxyzK", "KxyzK", "KKKKK"}));
+    Picture backColumns{"KKKKK", "KxyzK", "KxyzK", "KxyzK", "KKKKK"};
+    EXPECT_EQ(upright.FilledLength(), 0);
+    EXPECT_EQ(BarAt(upright, 200), backColumns);
+    EXPECT_EQ(BarAt(upright, 100), backColumns);
 }
